The frame tests for the Modbus node leave gaps where the view and the model meet. Cancel is pressed in the mapping dialog only when nothing has been changed, and no test confirms an edit with OK. The scan rate, the server switch and the client switch are never changed from the model while the frame is open. Sorting is not checked against the order of the mapping list, and no mapping is added to the model while an empty grid is open. Please cover these cases and keep every existing check, so that such regressions show up.

The tests here sit between the Modbus frame and its model, so the useful question is which direction of data flow each one pins down. Read that way, several checks stop just short of the behaviour they describe. The program probably behaves correctly in all of these cases. The need is for checks that would notice if it stopped doing so.

The clearest gap is Cancel. The existing edit step opens the mapping, confirms that the controls show the stored values, and clicks `BitBtn_Cancel`. No control has been changed at that point, and nothing is checked after the dialog closes. A dialog that wrongly applied its values on Cancel would write back exactly what was already stored, and the test would still pass.

With concrete values, the mapping under edit has an I/O count of 4 and the address 192.168.1.50. Under the present lines, a faulty Cancel writes 4 and 192.168.1.50 over themselves. In the new version the dialog holds a count of 2 and the address 0x0A000005, which is 10.0.0.5, when Cancel is clicked. The same fault would then leave 2 and 10.0.0.5 in the mapping, and the checks for 4 and 192.168.1.50 would fail.

For the check after Cancel I also want something wider than two fields. The test already holds the module file text in `file`, so I write the file again and compare the `Mappings` table with the earlier one. That covers every stored value of the row without listing them a second time. The direct checks on the count and on the address column stay next to it, because they give a more readable failure.

Adding has the same weakness. The grid starts with only its heading row, and the test goes straight to an add that is confirmed. I put a cancelled add in front of it, with the direction, type, registers and address filled in, and expect the list to hold 0 mappings and the grid to keep its single row. Doing this before the confirmed add has a further benefit: any leftover from the cancelled dialog would disturb the checks that follow.

The counterpart is an edit that ends with OK, and it deserves a test of its own. Two mappings are present and the second one is selected, so the test can tell an edit of the selected mapping from an edit of the first. After OK the list must still hold the same two objects in the same order. The first keeps its count of 4, and the second has a count of 2 and the address 10.0.0.5. An implementation that replaced the object or appended a new one would fail here.

That test needs mappings that write to the remote unit, because the dialog flow already exercised uses local register 10001 as the source of a write to 40001. `AddClientMapping` always passes `true` for the read flag. Opening a reading mapping on 10001 in the dialog could run into the dialog's own register checks, which are beside the point. I therefore give the helper a trailing parameter for the direction that defaults to reading, so the calls with four arguments keep their meaning.

I considered letting the new test call `AddMapping` directly with its full argument list. That call has eleven positional arguments, most of them bare numbers, and the helper exists to hide them. One optional parameter is the smaller cost. The helper still uses `ASSERT_NE` and so returns only from itself on failure, which is why the new test checks the list's count before it takes any pointer from it.

The next gap is the direction from model to frame. The test named `TheServerSettingsAndTheScanRateCommitOnExitAndFollowTheModel` ends by setting the device ID to 9 in the model and reading 9 from the spin edit. The scan rate is in the test's name, yet its following the model is not checked there. I add the scan rate, set to 500, and the server switch, set back to enabled. Both go through setters that take the sender, and the sender is `nullptr`, just as it is for the device ID.

Those additions close with a look at the model: the device ID must still be 9, the scan rate 500 and the client enabled. A refresh of the frame could write old control contents back while it loads the new ones, and checking only the control just updated would miss that. The three getters are cheap and make the test cover the round trip.

The client switch has more effect than the other settings, because it also decides whether the client page is shown. I give it a separate test that switches the client on and off in the model without touching the box. The box and the page must follow both times, the scaling page must stay hidden, and the server page must be current at the end. I do not check which page becomes current on enabling from the model, since nothing I know settles whether an outside change should bring the client page forward.

Sorting needs one more distinction. With devices 10, 9 and 2 added in that order, the ascending sort on column 5 shows 2, 9, 10, and that is where the present check stops. It would pass equally if the sort had rearranged the model list itself. The new lines expect `MappingAt` 0, 1 and 2 to still give devices 10, 9 and 2, and column 0 to read 3, 2, 1, because that column shows each mapping's position. Sorting by column 0 must then bring back 10, 9, 2.

The last case is an empty grid that gains a mapping while it is open. The heading test looks at a grid that has only its heading row and stops after comparing the titles. I let it add one mapping through the model, expect two rows and the address 10.0.0.5, then delete the mapping and expect one row again. I do not compare the heading item's pointer before and after, because a grid may rebuild its rows without the user noticing anything.

Two things I leave out on purpose. I do not check the text of the response timeout column, because its exact format does not follow from what I know here. I also do not test a nonzero communication failure register, since its cell may show a register name instead of a number. No existing expectation is removed or weakened, and no new include is needed, as the new checks use only types and helpers this code already works with.

@@ -58,10 +58,11 @@
     // Dereferences the pointer unchecked, so it needs a Modbus object that has client mappings.
     TModbusTCPMappings& Client() const { return *Modbus().ClientMappings(); }
     // Dividing the remote register by 10000 leaves its leading digit: 40001 gives 4. A failed
-    // ASSERT_NE returns from this helper only, and the calling test runs on.
-    void AddClientMapping(std::uint32_t address, int port, int remote, int count) {
-        ASSERT_NE(Client().AddMapping(nullptr, 10001, 0, 1000, port, address, 1, remote, remote / 10000, true,
-                                      count),
+    // ASSERT_NE returns from this helper only, and the calling test runs on. The mapping reads from
+    // the remote unit unless the caller asks for one that writes to it.
+    void AddClientMapping(std::uint32_t address, int port, int remote, int count, bool isRead = true) {
+        ASSERT_NE(Client().AddMapping(nullptr, 10001, 0, 1000, port, address, 1, remote, remote / 10000,
+                                      isRead, count),
                   nullptr);
     }
 };
@@ -101,6 +102,27 @@
     EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Label_DeviceIDNote"))->text(),
               "This Device ID parameter is shared by Modbus TCP and RTU configurations ");
     SaveScreenshot(*frame, QStringLiteral("modbus-settings-server"));
+}
+
+// The switch is set in the model here and the box is never clicked, so the frame learns of both
+// changes from the model alone.
+TEST_F(ModbusTCPFrame, AClientSwitchedInTheModelShowsInTheBoxAndThePages) {
+    TFrame_ViewModbusTCP* frame = ShowModbus();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->CheckBox_Client->isChecked());
+
+    Modbus().SetClientEnabled(nullptr, true);
+    RunMainWindowEvents();
+    EXPECT_TRUE(frame->CheckBox_Client->isChecked());
+    EXPECT_TRUE(TabShown(frame->PageControl_Modbus, frame->TabSheet_Client));
+    // The scaling page does not depend on the client and stays hidden.
+    EXPECT_FALSE(TabShown(frame->PageControl_Modbus, frame->TabSheet_Scaling));
+
+    Modbus().SetClientEnabled(nullptr, false);
+    RunMainWindowEvents();
+    EXPECT_FALSE(frame->CheckBox_Client->isChecked());
+    EXPECT_FALSE(TabShown(frame->PageControl_Modbus, frame->TabSheet_Client));
+    EXPECT_EQ(frame->PageControl_Modbus->currentWidget(), frame->TabSheet_Server);
 }
 
 TEST_F(ModbusTCPFrame, TheServerSettingsAndTheScanRateCommitOnExitAndFollowTheModel) {
@@ -133,6 +155,15 @@
     // the control.
     Modbus().SetServerDeviceID(nullptr, 9);
     EXPECT_EQ(frame->SpinEdit_DeviceID->Value(), 9);
+    Modbus().SetScanRate(nullptr, 500);
+    EXPECT_EQ(frame->SpinEdit_ScanRate->Value(), 500);
+    EXPECT_FALSE(frame->CheckBox_Server->isChecked());
+    Modbus().SetServerEnabled(nullptr, true);
+    EXPECT_TRUE(frame->CheckBox_Server->isChecked());
+    // Updating the controls must not write older control contents back into the model.
+    EXPECT_EQ(Modbus().GetServerDeviceID(), 9);
+    EXPECT_EQ(Modbus().GetScanRate(), 500);
+    EXPECT_TRUE(Modbus().GetClientEnabled());
 }
 
 TEST_F(ModbusTCPFrame, AnAddedClientMappingLandsInTheGridAndTheModuleFileAndEditShowsIt) {
@@ -141,6 +172,18 @@
     TFrame_ViewModbusTCPMappings* table = frame->ClientMappingsFrame();
     ASSERT_NE(table, nullptr);
     // Row 0 holds the headings, so a count of 1 means there are no mappings.
+    EXPECT_EQ(table->FrameTable()->Rows().Count(), 1);
+
+    // A dialog that is filled in and then cancelled leaves neither a mapping nor a row behind.
+    EXPECT_TRUE(PressWithDialog(*table, QStringLiteral("BitBtn_Add"), [](TModbusMappingForm& form) {
+        form.ChooseDirection(1);
+        form.ClickType(QStringLiteral("RegisterOutputs"));
+        form.Dialog->SpinEdit_Register->SetValue(40001);
+        TModbusMappingForm::TypeRegister(form.Dialog->ComboBox_LocalRegister, QStringLiteral("10001"));
+        form.Dialog->Frame_IPAddress->SetAddress(0xC0A80132);
+        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
+    }));
+    EXPECT_EQ(Client().Count(), 0);
     EXPECT_EQ(table->FrameTable()->Rows().Count(), 1);
 
     // The callback fills in the dialog while it is open. Direction and type are chosen before the
@@ -190,8 +233,52 @@
         EXPECT_EQ(form.Dialog->Frame_IPAddress->GetAddress(), 0xC0A80132u);
         EXPECT_EQ(form.Dialog->SpinEdit_TCPPort->Value(), 502);
         EXPECT_TRUE(form.Dialog->BitBtn_OK->isEnabled());
+        // Changed values are in the controls when Cancel is clicked, so applying them would show.
+        form.Dialog->SpinEdit_IOCount->SetValue(2);
+        form.Dialog->Frame_IPAddress->SetAddress(0x0A000005);
         form.Window.Click(QStringLiteral("BitBtn_Cancel"));
     }));
+    ASSERT_EQ(Client().Count(), 1);
+    EXPECT_EQ(Client().MappingAt(0)->GetCount(), 4);
+    EXPECT_EQ(Column(*table, 6), QStringList{"192.168.1.50"});
+    // The table written again covers the stored values that are not checked one by one.
+    EXPECT_EQ(ModbusTableText(ModuleFile(259), QStringLiteral("Mappings")).toStdString(),
+              ModbusTableText(file, QStringLiteral("Mappings")).toStdString());
+}
+
+// The counterpart of the cancelled edit: OK writes the values into the mapping that was selected,
+// and the list keeps its objects and their order.
+TEST_F(ModbusTCPFrame, AConfirmedEditChangesTheSelectedMappingInPlace) {
+    AddClientMapping(0xC0A80132, 502, 40001, 4, false);
+    AddClientMapping(0xC0A80132, 502, 40011, 4, false);
+    ASSERT_EQ(Client().Count(), 2);
+    TModbusTCPMappingBase* first = Client().MappingAt(0);
+    TModbusTCPMappingBase* second = Client().MappingAt(1);
+    TFrame_ViewModbusTCP* frame = ShowWithClient();
+    ASSERT_NE(frame, nullptr);
+    TFrame_ViewModbusTCPMappings& table = *frame->ClientMappingsFrame();
+
+    // The second row is edited, so a dialog that always took the first one would be noticed.
+    table.FrameTable()->SelectObjectRow(second);
+    EXPECT_TRUE(PressWithDialog(table, QStringLiteral("BitBtn_Edit"), [](TModbusMappingForm& form) {
+        EXPECT_EQ(form.Dialog->SpinEdit_Register->Value(), 40011);
+        form.Dialog->SpinEdit_IOCount->SetValue(2);
+        form.Dialog->Frame_IPAddress->SetAddress(0x0A000005);
+        form.Window.Click(QStringLiteral("BitBtn_OK"));
+    }));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    ASSERT_EQ(Client().Count(), 2);
+    EXPECT_EQ(Client().MappingAt(0), first);
+    EXPECT_EQ(Client().MappingAt(1), second);
+    EXPECT_EQ(first->GetCount(), 4);
+    EXPECT_EQ(second->GetCount(), 2);
+    EXPECT_EQ(Column(table, 4), (QStringList{"40001", "40011"}));
+    EXPECT_EQ(Column(table, 6), (QStringList{"192.168.1.50", "10.0.0.5"}));
+
+    // The module file holds one row with each address, the old one and the new one.
+    const QString saved = ModbusTableText(ModuleFile(259), QStringLiteral("Mappings"));
+    EXPECT_EQ(saved.count(QStringLiteral("<val>192.168.1.50</val>")), 1);
+    EXPECT_EQ(saved.count(QStringLiteral("<val>10.0.0.5</val>")), 1);
 }
 
 TEST_F(ModbusTCPFrame, ALocalSerialMappingShowsLocalHostAndItsPortWhileItsTextStaysTheNumber) {
@@ -227,6 +314,14 @@
     TFrame_ViewModbusTCPMappings& table = *frame->ClientMappingsFrame();
     table.FrameTable()->SortByColumn(5, true);
     EXPECT_EQ(Column(table, 5), (QStringList{"2", "9", "10"}));
+    // Sorting arranges the rows only. The list keeps the order of adding, and column 0 goes on
+    // showing each mapping's position in it.
+    EXPECT_EQ(Client().MappingAt(0)->GetDeviceID(), 10);
+    EXPECT_EQ(Client().MappingAt(1)->GetDeviceID(), 9);
+    EXPECT_EQ(Client().MappingAt(2)->GetDeviceID(), 2);
+    EXPECT_EQ(Column(table, 0), (QStringList{"3", "2", "1"}));
+    table.FrameTable()->SortByColumn(0, true);
+    EXPECT_EQ(Column(table, 5), (QStringList{"10", "9", "2"}));
     table.FrameTable()->SortByColumn(5, false);
     EXPECT_EQ(Column(table, 5), (QStringList{"10", "9", "2"}));
     // The three mappings share one function code, so this sort leaves only ties, and the rows then
@@ -264,4 +359,15 @@
     EXPECT_EQ(titles, (QStringList{"#", "Local Register", "IO Count", "Function Code", "Destination Register",
                                    "Device Id", "Server IP Address", "Server Port", "Response Timeout",
                                    "Comm Fail Register"}));
-}
+
+    // A mapping that comes and goes in the model while the grid is open adds one row and takes it
+    // away again, which leaves the heading alone.
+    AddClientMapping(0x0A000005, 502, 40001, 1);
+    RunMainWindowEvents();
+    ASSERT_EQ(Client().Count(), 1);
+    EXPECT_EQ(table.FrameTable()->Rows().Count(), 2);
+    EXPECT_EQ(Column(table, 6), QStringList{"10.0.0.5"});
+    Client().DeleteItem(nullptr, Client().MappingAt(0), true);
+    RunMainWindowEvents();
+    EXPECT_EQ(table.FrameTable()->Rows().Count(), 1);
+}
